Switching a cluster on or off only works when the core ids of all clusters run from 0 without a gap. With cores 0-3 in one cluster and 5-7 in another, taking the second one down switches cores 5 and 6, then refuses core 7 as an invalid parameter and leaves the cluster half down. Please make power control work for clusters whose core ids have gaps before or between them. A core id that lies in no cluster's range should be refused, even where it is accepted today. Gap-free layouts must behave as they do now.

The check at the top of cpu_core_power_ctrl compares coreid with total_core_num(), which adds up core_num over the cluster slots. That sum is a count of cores, yet the check uses it as an upper bound for core ids. Count and bound agree only when the ids start at 0 and every cluster follows directly on the one before it. The comment on total_core_num says as much, so this is a known limit of the function.

The topology record is richer than that. It holds coreid_start as well as core_num for each slot, and cluster_power_ctrl already takes the first core from coreid_start. So the cluster walk believes in arbitrary starts, while the check it passes each core to does not. Topology discovery fills these fields from sysfs, and get_core_info takes only the first range of a sibling list, so the recorded counts can probably fall short of the highest id on some devices.

Take a layout where slot 0 starts at 0 with 4 cores, slot 1 starts at 5 with 3 cores, and slot 2 is empty. The sum is 7. Today cluster_power_ctrl(1, 0) hands over cores 5, 6 and 7. Cores 5 and 6 are below 7 and go on to their writes, but 7 >= 7 holds, so core 7 gets the "para is invalid" report and -1. The cores before it stay switched, which leaves the cluster half down although nothing is wrong with the request. With slot 1 starting at 6 with 2 cores, the sum is 6, and even its first core is refused.

The same bound is too loose in the other direction. In the first layout core 4 belongs to no cluster, but 4 < 7, so a direct call to cpu_core_power_ctrl with core 4 proceeds to format a path and write. Asking whether some cluster's range holds the id settles both errors with one question, so I replace the sum with that question.

I put the range of a slot into a small core_range struct, read by slot_cores, and test membership in holds_core. is_cluster_core asks this for each slot. In the first layout, core 7 now gives 7 >= 5 and 7 - 5 = 2 < 3, so it is accepted, as are 5 and 6. Core 4 fails slot 0 because 4 - 0 is not below 4, and it fails slot 1 because it is below 5, so it is refused with the existing report and -1.

A smaller alternative is to keep a single bound and compute it as the highest end of any slot. That would let core 7 through, but core 4 would still be accepted, so ids in a gap would go on reaching a node that no cluster claims. Dropping the check altogether and relying on the node write to fail is worse still, because the node for such an id may well exist and the write would succeed.

For a gap-free layout the two checks agree. With slots of 4, 3 and 1 cores starting at 0, 4 and 7, the sum is 8, and the ranges cover exactly 0 to 7. Core 7 is accepted and core 8 refused under both. I keep the report text and the return value, so a caller that passes an id beyond all clusters gets the same answer as before. cpu_cluster_power_ctrl simply forwards to cluster_power_ctrl, so the exported function gains the wider support without any change of its own.

There are two edge cases in the membership test. A slot with a count of 0 must hold nothing, and it does, since no unsigned distance is below 0. I also compare the distance from first instead of computing first + count, because that sum can wrap for large values, whereas the subtraction is safe once coreid >= first is known. The old sum never looked at has_cluster, and I leave that as it is: cluster_power_ctrl rejects an absent cluster itself, before it reaches the range.

cluster_power_ctrl should take its range from slot_cores too, so that the walk and the check cannot drift apart in how they read the record. The order of the walk, the exclusive end and the success of a present cluster with no cores all stay. The clusterid passed to slot_cores is already range-checked there, and is_cluster_core stays below COHPROBE_CLUSTER_SLOTS by its loop.

A test should set up the 0-3 and 5-7 layout with writable nodes and check that cores 5, 6 and 7 all receive the value and that the call returns 0. It should also call cpu_core_power_ctrl with core 4 and with core 8 and expect -1 and no write for both. A gap-free layout should pin the last core as accepted and the next id as refused. Any existing test that relies on a far-off coreid_start to provoke the invalid-parameter report would need a second look, because such a core now counts as part of its cluster.

@@ -15,15 +15,36 @@
 constexpr char log_unit[] = "cpu_dvfs";
 constexpr size_t kPowerTextSize = 32;
 
-// Sums the cores of all cluster slots. The caller uses the sum as an exclusive bound for core ids,
-// which fits cores numbered from 0 without gaps.
-uint32_t total_core_num()
+// The core ids of one cluster slot: count consecutive ids, the lowest of them first.
+struct core_range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Reads the range of one slot from the topology record. The caller keeps slot below
+// COHPROBE_CLUSTER_SLOTS.
+core_range slot_cores(uint32_t slot)
 {
-    uint32_t total = 0;
-    for (uint32_t num : g_cpu_topo_config.core_num) {
-        total += num;
+    return {g_cpu_topo_config.coreid_start[slot], g_cpu_topo_config.core_num[slot]};
+}
+
+// Whether coreid lies in the range; an empty range holds no core. The distance from the first core
+// is compared, since first + count could wrap.
+bool holds_core(const core_range &cores, uint32_t coreid)
+{
+    return coreid >= cores.first && coreid - cores.first < cores.count;
+}
+
+// Whether the range of any cluster slot holds coreid. Core ids may have gaps before and between the
+// clusters; an id in such a gap belongs to none of them.
+bool is_cluster_core(uint32_t coreid)
+{
+    for (uint32_t slot = 0; slot < COHPROBE_CLUSTER_SLOTS; ++slot) {
+        if (holds_core(slot_cores(slot), coreid)) {
+            return true;
+        }
     }
-    return total;
+    return false;
 }
 
 } // namespace
@@ -31,12 +52,13 @@
 namespace cohprobe {
 
 // Formats the node path and the value, then writes one to the other. power_ctrl goes out as the
-// number given; the limit to 0 or 1 is kept by cluster_power_ctrl, not here.
+// number given; the limit to 0 or 1 is kept by cluster_power_ctrl, not here. A core that no cluster
+// slot holds is refused before anything is written.
 int32_t cpu_core_power_ctrl(uint32_t coreid, uint32_t power_ctrl)
 {
     path_buffer path = {};
     char value[kPowerTextSize] = {};
-    if (coreid >= total_core_num()) {
+    if (!is_cluster_core(coreid)) {
         COHPROBE_REPORT("cpu_core_power_ctrl", "para is invalid:coreid:%u power_ctrl:%u\n", coreid, power_ctrl);
         return -1;
     }
@@ -67,7 +89,8 @@
 }
 
 // Checks the cluster, then walks its consecutive core ids upwards and hands each to
-// cpu_core_power_ctrl.
+// cpu_core_power_ctrl. The ids are consecutive within the cluster, but need not follow on from those
+// of another one.
 int32_t cluster_power_ctrl(uint32_t clusterid, uint32_t power_ctrl)
 {
     // The word appears only in the failure report.
@@ -83,13 +106,13 @@
         COHPROBE_REPORT("cpu_cluster_power_ctrl", "cluster%u is not exist\n", clusterid);
         return -1;
     }
-    uint32_t first = g_cpu_topo_config.coreid_start[clusterid];
+    const core_range cores = slot_cores(clusterid);
     // The end is exclusive: a first core of 4 and 3 cores switch cores 4, 5 and 6. A present
     // cluster with no cores writes nothing and succeeds.
-    uint32_t end = first + g_cpu_topo_config.core_num[clusterid];
+    uint32_t end = cores.first + cores.count;
     // Cores switched before a failure stay switched: a host that takes a cluster down knows best
     // how to bring it back.
-    for (uint32_t coreid = first; coreid < end; ++coreid) {
+    for (uint32_t coreid = cores.first; coreid < end; ++coreid) {
         // The core's own report has the cause; the line added here names the core and the
         // direction.
         if (cpu_core_power_ctrl(coreid, power_ctrl) != 0) {
